The examples store closes its file descriptors by hand. Opening and appending each repeat the close before their early returns and again on the normal path, and the directory sync has one of its own. A new return can easily miss it, and an exception thrown while opening reads the tail would leak the descriptor. The repeated close also pushes the size check in append into a hard-to-read comma expression. Release should be automatic on each way out of both operations, and that check should read plainly. Outcomes, log notes and file contents must stay the same.

Both `open()` and `append()` obtain a raw descriptor from `::open` and then have to release it themselves on each way out. In `open()` there is a `::close(fd)` before the "cannot be read" note and another after the tail is read. In `append()` there is one before `Outcome::Failed`, one before `Outcome::Full` and one after the write has been synced or undone. The directory descriptor has its own close as well. That makes six calls to `::close` for three descriptors.

The calls that are there are correct for ordinary returns, so this is mainly a maintenance problem. There are real holes, though, where an allocation can throw while the descriptor is open. `open()` builds `tail`, a string of up to `keysReadBack` bytes, which is 8 MiB, between opening the file and closing it. If that allocation throws, the `::close(fd)` below it never runs and the descriptor leaks. Any early return added later to either function carries the same risk.

The manual close also shapes the code around it. In `append()`, `fstat` and `repairTail` share one condition, joined by a comma expression that assigns `size` in the middle, and a comment has to explain it. The likely reason is that two separate checks would each need their own close and `Outcome::Failed`. Once release is automatic, the checks can be two plain `if` statements, and `size` can be initialised from `info.st_size` where it is declared.

I therefore add a small owning class, `Descriptor`, to the anonymous namespace. It takes the result of `::open`, closes it in the destructor if it is not negative, and cannot be copied, so two objects never close the same number. I considered a single cleanup label or a helper that closes and returns an outcome, but neither covers exceptions, and both still rely on each return remembering to use them. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more machinery than this class.

I keep a local `fd` taken from `file.get()` in both operations, so the calls to `fstat`, `repairTail`, `readAll`, `writeAll` and `ftruncate` keep their present form. The checks for a failed open stay where they are too. For a missing examples file, `::open` in `open()` gives -1 and the function returns an empty note today. With the new lines `fd` is still -1, the note is still empty, and the destructor skips the close because the value is negative.

The limit case behaves the same way. Suppose `size` is 90 after the repair, the line has 20 bytes and `m_maxBytes` is 100. Today 110 is greater than 100, so `append()` closes the file and returns `Outcome::Full` without writing. With the new lines the comparison is identical, `Outcome::Full` comes back, and `file` closes the descriptor as it goes out of scope. If `repairTail` returns -1 instead, the answer is `Outcome::Failed` before and after.

What does shift is the moment of the close. In `open()` the descriptor now stays open while the keys are picked out of `tail`, and in `append()` it stays open through the directory sync and `remember(key)`. I accept that, because durability comes from `fdatasync` and `fsync`, not from `close`, and the present code ignores the result of `close` anyway. Since `file` is declared after the `lock_guard`, it is destroyed first, so the close still happens while the mutex is held. The directory descriptor is still closed at the end of the `!existed` block.

Tests should pin down that the visible results have not moved: an empty note for a missing file, `Outcome::Stored` for a line that fits, `Outcome::AlreadyStored` for a repeated key and `Outcome::Full` for a line over the limit. A useful addition would be to call `append()` many times with a line that is too long and check that the number of open descriptors in the process does not grow. That guards the early returns directly. The header needs no change, because the class is private to this source file.

@@ -54,6 +54,27 @@
     }
     return true;
 }
+
+// Owns what ::open returned and closes it at the end of the scope, so no way out of a function
+// can leave it open. A failed open, below zero, is held but not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 constexpr std::uint64_t keysReadBack = 8 << 20; // the file's tail searched for keys on start
 constexpr std::size_t keysKept = 200000;
@@ -121,20 +142,18 @@
     std::lock_guard lock(m_mutex);
     // There is no O_CREAT here: a file that cannot be opened gives no note, and the first append
     // creates it.
-    const int fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
+    const Descriptor file(::open(m_path.c_str(), O_RDWR | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0)
         return {};
     struct stat info{};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0)
         return "examples file: cannot be read";
-    }
     std::uint64_t size = std::uint64_t(info.st_size);
     const long long dropped = repairTail(fd, size);
     const std::uint64_t from = size > keysReadBack ? size - keysReadBack : 0;
     std::string tail(std::size_t(size - from), '\0');
     const bool read = readAll(fd, tail.data(), tail.size(), from);
-    ::close(fd);
     if (read) {
         // Past the start of the file, the tail begins inside a line.
         forEachExampleKey(tail, from > 0, [this](const std::string &key) { remember(key); });
@@ -154,20 +173,18 @@
         return Outcome::AlreadyStored;
     std::error_code ignored;
     const bool existed = fs::exists(m_path, ignored);
-    const int fd = ::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const Descriptor file(::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    const int fd = file.get();
     if (fd < 0)
         return Outcome::Failed;
     struct stat info{};
-    std::uint64_t size = 0;
-    // The comma expression sets size from fstat before repairTail reads and adjusts it.
-    if (::fstat(fd, &info) != 0 || (size = std::uint64_t(info.st_size), repairTail(fd, size) < 0)) {
-        ::close(fd);
-        return Outcome::Failed;
-    }
-    if (size + line.size() > m_maxBytes) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0)
+        return Outcome::Failed;
+    std::uint64_t size = std::uint64_t(info.st_size);
+    if (repairTail(fd, size) < 0)
+        return Outcome::Failed;
+    if (size + line.size() > m_maxBytes)
         return Outcome::Full;
-    }
     // One write of the whole line, then to the disk; a failure is cut off again, so the file
     // never keeps half a line from this gateway.
     bool ok = writeAll(fd, line) && ::fdatasync(fd) == 0;
@@ -175,17 +192,14 @@
     // the new line.
     if (!ok && ::ftruncate(fd, off_t(size)) == 0)
         ::fsync(fd);
-    ::close(fd);
     if (!ok)
         return Outcome::Failed;
     if (!existed) {
         // Make the new file's directory entry durable too.
         const fs::path dir = fs::absolute(m_path).parent_path();
-        const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
+        const Descriptor dirFile(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dirFile.get() >= 0)
+            ::fsync(dirFile.get());
     }
     // The key is learned only after a successful sync, so a failed example can be sent again under
     // the same key.
